Two legend tests run several layouts in a row but do not properly check the ones in between. The texts test switches to the opposite units and back, yet compares texts only once the first units return. The visibility test checks only that at most one bar shows after each kind. A layout that ignores a change would pass. Both tests should verify the result of each layout.

In `texts`, the comment promises that a unit change shows at the next layout, but the code does not check that. It negates the three flags, calls `layout_legend`, restores the flags, calls it again and only then compares with `expected`. If the second call kept the old texts, the third would find them already right and the test would pass. `visibility` has the same flaw in its loop: it counts the visible bars after each kind and accepts zero or one, so which bar is showing is compared only after the last kind.

Two examples show the effect. For the temperature set starting in °C, a layout that ignores the switch leaves the °C list in place. The present lines never look at it, while the new lines see that the texts equal `expected` for a set other than pressure, and fail. For the kinds 0, 1, 0 with `RectangleTemps` as the final bar, a layout that ignores kind 1 leaves that bar showing. The present count is 1, so `shown <= 1` holds and the final comparison holds too. The new check expects `RectangleRain` after kind 1 and fails, naming the bar and the kind.

For the texts I could give each data row a second expected list, but that would repeat lists that other rows probably state already. Instead I keep the texts from the opposite units and use them twice. They must differ from `expected`, except for pressure, which has no unit choice and must read the same. Then a new view, laid out only in the opposite units, must give the same list. The first comparison catches a layout that does nothing, and the second catches one that updates only some labels and leaves old texts in the others. The new view has to come last, because `makeView` replaces the bars that the return to the first units still needs. It uses the width 1000; the earlier view should have that width too, so crowding should not make the two lists differ.

For visibility I track the expected bar through the loop. The header says that kinds 0 to 4 each show their own bar, 5 hides every bar and other kinds change nothing, and that the rain/snow bar is the visible one at creation. So the expectation starts at `RectangleRain`, `View::isMap` selects a bar by index, `View::DayNight` clears the expectation, and anything else leaves it alone. A negative kind fails `isMap`, so it never reaches the index. Comparing each bar with this expectation is stricter than the count, since at most one bar can match, so the count is no longer needed.

The final loop against the `visible` column stays. It states the outcome independently of the tracking, so a mistake in the tracked expectation would show up as a disagreement between the two. Nothing in the legend code has to change, because these checks only ask for what the header already promises.

@@ -368,11 +368,20 @@
     s.mph = !mph;
     s.inchesPerHour = !inches;
     layout_legend(bars, kind, units);
+    const UnitFlags otherUnits = units;
+    const QStringList otherTexts = texts_of(bars, set);
+    // Pressure has no unit choice, so it alone reads the same in the other units.
+    QCOMPARE(otherTexts == expected, set == Set::Pressure);
     s.fahrenheit = fahrenheit;
     s.mph = mph;
     s.inchesPerHour = inches;
     layout_legend(bars, kind, units);
     QCOMPARE(texts_of(bars, set), expected);
+
+    // A new view that only ever saw the other units shows the same texts as the changed one did.
+    makeView(1000);
+    layout_legend(bars, kind, otherUnits);
+    QCOMPARE(texts_of(bars, set), otherTexts);
 }
 
 void TestLegend::labelPositions_data()
@@ -610,14 +619,23 @@
     QFETCH(QList<ViewKind>, kinds);
     QFETCH(QString, visible);
     makeView(800);
+    // Indexed by the view kinds 0 to 4.
+    const QList<QWidget *> barOfKind = {bars.RectangleTemps, bars.RectangleRain,
+                                        bars.RectangleWind, bars.RectangleChange,
+                                        bars.RectanglePressure};
+    // The rain bar is the visible one before any layout.
+    QWidget *expected = bars.RectangleRain;
     for (ViewKind kind : kinds) {
         layout_legend(bars, kind, units);
-        int shown = 0;
-        for (QWidget *bar : {bars.RectangleTemps, bars.RectangleRain, bars.RectangleWind,
-                             bars.RectangleChange, bars.RectanglePressure})
-            shown += bar->isVisible() ? 1 : 0;
-        // After each kind, at most one bar may be visible, not just after the last.
-        QVERIFY(shown <= 1);
+        if (View::isMap(kind))
+            expected = barOfKind[kind];
+        else if (kind == View::DayNight)
+            expected = nullptr;
+        // After each kind, exactly the expected bar may be visible, not just after the last.
+        for (QWidget *bar : barOfKind)
+            QVERIFY2(bar->isVisible() == (bar == expected),
+                     qPrintable(
+                         QStringLiteral("%1 after kind %2").arg(bar->objectName()).arg(kind)));
     }
     for (QWidget *bar : {bars.RectangleTemps, bars.RectangleRain, bars.RectangleWind,
                          bars.RectangleChange, bars.RectanglePressure})
